The reliability tests inject faults into SAVE and into the user's changes, and they unplug the interface, but no test makes the reads of a poll fail while the interface stays on the bus. A panel that took a failed read for settings would show wrong switches and could write them to the interface.

Please cover failing read-backs on the Current page and on the locked Startup page, during an hour of idling, and among the random events of the hot-plug storm. The existing checks must stay as strict as they are.

The polls are by far the most frequent traffic between the panel and the interface, yet the present fault cases leave them alone. The opening comment says as much: it names faults in the middle of SAVE and of the user's changes. The storm has one fault action, and that action unplugs the interface. An interface that stays plugged in but stalls or times out on a read is never tried.

The tab's contract states that a failed read changes nothing on show and so writes nothing back. It matters because the switches are both a display and a source of writes. If a failed read were taken for a block of zeros, a channel set to phono would show line, and that value might then travel back to the interface. I want a test that would notice both effects, so it has to compare the switches and the transfer log.

The core is a new case in the fault fixture, `ReadBacksThatFail`. It runs on the Current page and on the locked Startup page, because those are the two states in which the tab reads the channels back. The unlocked Startup page is left out on purpose, since the polls do not refresh it. The case asserts the page and the lock state first, so a wrong set-up cannot make it pass emptily.

The bus offers no way to fail only the fifth transfer: a fault is used up by the next transfer, in the order injected. I can however queue several. So the case queues one failure, then two, and so on, up to as many as one healthy read-back has transfers. This moves the point at which the interface recovers through the whole read-back. It does that once with stalls and once with time-outs.

I do not know whether a failed read ends the reading of its channel or whether the remaining reads still go out, and the test should not decide that. If reads are skipped, some faults are left over for the next poll. Each poll should make at least one read, so running as many polls as there are queued failures is enough in either case. With three failures queued, one poll may meet all three, or three polls may meet one each.

That freedom must not hide a fault that nobody met. After each poll the case counts the logged transfers whose status is not 0, and the total has to equal the number of failures queued. With three stalls, the sum over the three polls is 3 whichever way the reads are spread. If the polls stopped reading after the first failure, the sum would be too small and the case would fail.

For the healthy reference I record a real poll instead of writing out the expected texts. The case lets one poll pass so that the timing settles, takes the next one as `whole`, and requires that it holds one read-back and no writes. After each round of failures the next poll must equal `whole`. This shows that the panel goes back to complete read-backs, and it also supplies the upper bound for the number of failures.

What is on show is recorded before the first fault, both the switches and the info bar's message, and compared after each failing poll. The recorded switches are themselves compared with the interface's settings for that page, so the baseline is known to be right. At the end the live settings, the start-up settings and the flash must be unchanged, which would catch a write that the log comparison somehow missed.

One failing poll says nothing about what piles up, which is the job of the idling run. `runDay` therefore gets a second parameter, `failedReads`, with 0 as its default, so the two present calls do what they do today. When it is set, the start of each step queues that many failures, alternating time-outs and stalls. The run's own checks on writes, leftovers and memory then apply to the error path too. The interface's id is now kept in `m_kessaId`, because a fault has to name its device.

The number for the idling case is 50. A poll comes every 800 ms and makes at least one read, so 50 failures last for at most 40 seconds, and a step of one minute still ends with healthy polls. The settings in that run have channel B on phono, Direct Thru on in channel C and multicore on in channel D. A panel that turned failed reads into zeros would differ in three of the four channels.

A separate idling test with a fault on every read would be the obvious alternative, but it would repeat the warm-up, the figures and the shut-down check. It would also never show that the panel recovers. Failing in bursts keeps one body of code and exercises both directions in each step. The run's read-back count should hold as well, since the log keeps failed transfers and I expect no retry of a failed read; that expectation deserves a look when the case first runs.

In the storm I add an action that fails the next 1 to 20 transfers, again as stalls or time-outs. These faults can hit a poll, a click or SAVE, whichever comes next. The action first lets the loop run until idle, so the interface has arrived before it starts to fail; a failure during the arrival itself is a different question. It does nothing once an unplug is queued, because by then the device may be gone and a fault would have no target.

The draw changes from `rng() % 8` to `rng() % 9`, so that the other actions keep equal shares and the master tick keeps its two values. A raw value of 13 used to give 5, the queued unplug; it now gives 4, the menu. A seed printed by an earlier run therefore produces a different storm, although a seed still repeats its storm from now on. The unplug moves to value 6, and its comment has to change, since failures queued earlier are now used up before it.

The storm's own expectations stay as they are. The pending faults of a device are dropped when it is unplugged, so they cannot reach the next interface. A failed SAVE or change can leave an error message or an unlocked Startup page behind, and the fresh interface plugged in at each tenth must still show the Current page with its usual hint. That is a useful extra demand on the reconnect, and the present unplug during a transfer probably covers much of the same path already.

@@ -1,9 +1,10 @@
 // The control panel as it runs for a long time with things going wrong: the real application on
 // the headless display and the simulated bus under the virtual clock, idling for simulated hours,
 // an interface plugged and unplugged thousands of times around the user's clicks, and faults in
-// the middle of SAVE and of the user's changes. What is checked is what the user sees, what the
-// interface holds, the transfer log, and that nothing (memory, timers, observers, widgets, open
-// connections) piles up. They need the bundle's skin, so they run in the bundled copy of the tests.
+// the middle of SAVE, of the user's changes and of the read-backs. What is checked is what the
+// user sees, what the interface holds, the transfer log, and that nothing (memory, timers,
+// observers, widgets, open connections) piles up. They need the bundle's skin, so they run in the
+// bundled copy of the tests.
 #include "RunningApp.h"
 #include "TransferTexts.h"
 
@@ -200,13 +201,15 @@
 // anything the program keeps grows; after shut-down nothing is left.
 class IdlingTest : public ReliabilityTest {
 protected:
-    void runDay(std::chrono::minutes span)
+    // With `failedReads`, that many reads fail at the start of each step, time-outs and stalls in
+    // turn; everything above holds all the same.
+    void runDay(std::chrono::minutes span, int failedReads = 0)
     {
         KessaSettings flash{};
         flash[1].inputMode = 1;
         flash[2].directThru = true;
         flash[3].multicoreCable = true;
-        m_bus->plug(makeKessa(2, flash));
+        m_kessaId = m_bus->plug(makeKessa(2, flash));
         runUntilIdle();
         // The first start sets up what lives as long as the process (the display's event source,
         // the application object's observers); what one start and shut-down leave is counted after.
@@ -233,6 +236,9 @@
         std::chrono::minutes done{0};
         for (; done < span; done += step) {
             m_bus->clearTransferLog();
+            for (int n = 0; n < failedReads; ++n)
+                m_bus->injectFault(m_kessaId, n % 2 ? dax2_test::SimFault::stall()
+                                                    : dax2_test::SimFault::failTransfer(kIOReturnTimeout));
             orvo_test::advanceBy(step);
             readBackCount += readBacks(setupTexts());
             EXPECT_EQ(cp_test::writesOf(setupTexts()), Texts{}) << "at " << done.count() << " min";
@@ -279,6 +285,13 @@
     if (!std::getenv("ORVO_LONG_TESTS"))
         GTEST_SKIP() << "a long run: set ORVO_LONG_TESTS";
     runDay(kSanitized ? 288min : 24h);
+}
+
+// The same with an interface that fails reads again and again. A poll comes every 800 ms and makes
+// at least one read, so 50 failures are over after 40 s at most and each step ends with good polls.
+TEST_F(IdlingTest, IdlesWhileReadBacksFail)
+{
+    runDay(kSanitized ? 12min : 60min, 50);
 }
 
 // ---- Faults during SAVE and the user's changes ----------------------------------------------------
@@ -354,6 +367,58 @@
         EXPECT_EQ(tab().getPage(), ChannelSetupTab::PageCurrent);
         EXPECT_EQ(message(), textOf(InfoBar::MsgCurrentPageHint));
         EXPECT_EQ(shownSwitches(2), switchesFor(m_kessa->settings(0), 2));
+        EXPECT_EQ(m_kessa->flash(), flash);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Read-backs that fail, on the Current page and on the locked Startup page: first one read, then
+// one more each time, up to as many as a whole read-back makes. The switches and the info bar go on
+// showing what was read last, nothing is written, and afterwards the read-backs are whole again.
+TEST_F(FaultTest, ReadBacksThatFail)
+{
+    const dax2_test::SimFault faults[] = {dax2_test::SimFault::stall(),
+                                          dax2_test::SimFault::failTransfer(kIOReturnTimeout)};
+    for (ChannelSetupTab::ePage page : {ChannelSetupTab::PageCurrent, ChannelSetupTab::PageStartup}) {
+        SCOPED_TRACE(page ? "start-up" : "current");
+        if (!startOnKessa())
+            return;
+        if (page == ChannelSetupTab::PageStartup)
+            tap(std::string(kTab) + "barButtons/btnStartup");
+        ASSERT_EQ(tab().getPage(), page);
+        ASSERT_EQ(tab().isLocked(), page == ChannelSetupTab::PageStartup);
+        poll(); // from here on each poll's time holds one read-back
+        const Texts whole = poll();
+        ASSERT_EQ(readBacks(whole), 1);
+        ASSERT_EQ(writesOf(whole), Texts{});
+        const KessaSettings live = m_kessa->settings(0), startup = m_kessa->settings(1);
+        const KessaSettings flash = m_kessa->flash();
+        const std::string switchesBefore = shownSwitches(2), messageBefore = message();
+        EXPECT_EQ(switchesBefore, switchesFor(m_kessa->settings(page), 2));
+
+        for (const dax2_test::SimFault& fault : faults) {
+            for (size_t failures = 1; failures <= whole.size(); ++failures) {
+                SCOPED_TRACE(std::to_string(failures) +
+                             (fault.kind == dax2_test::SimFault::Kind::Stall ? " stalled" : " timed out"));
+                for (size_t n = 0; n < failures; ++n)
+                    m_bus->injectFault(m_kessaId, fault);
+                // A poll makes at least one read, so this many polls meet all the faults, whether
+                // or not a failed read ends the reading of its channel.
+                size_t failed = 0;
+                for (size_t n = 0; n < failures; ++n) {
+                    EXPECT_EQ(writesOf(poll()), Texts{});
+                    for (const auto& transfer : m_bus->transferLog())
+                        failed += transfer.status != 0;
+                    EXPECT_EQ(shownSwitches(2), switchesBefore);
+                    EXPECT_EQ(message(), messageBefore);
+                }
+                EXPECT_EQ(failed, failures);
+                EXPECT_EQ(poll(), whole);
+            }
+        }
+        EXPECT_EQ(m_kessa->settings(0), live);
+        EXPECT_EQ(m_kessa->settings(1), startup);
         EXPECT_EQ(m_kessa->flash(), flash);
         TearDown();
         SetUp();
@@ -490,7 +555,7 @@
             runUntilIdle(); // else the arrival is still queued when the user acts and it goes
         bool unplugQueued = false;
         for (unsigned action = rng() % 6; action > 0; --action) {
-            switch (rng() % 8) {
+            switch (rng() % 9) {
             case 0: // a moment relative to the polls
                 orvo_test::advanceBy(std::chrono::milliseconds(rng() % 1700));
                 break;
@@ -513,7 +578,16 @@
                 else
                     display().openMenu(orvo::platform::display::MenuOwner::MainMenu, {1});
                 break;
-            case 5: // the next transfer, whichever it is, meets the unplug
+            case 5: // the interface stays, but its next transfers fail, whichever they are
+                if (!unplugQueued) {
+                    runUntilIdle(); // it has arrived before it starts to fail
+                    const auto fault = chance(50) ? dax2_test::SimFault::stall()
+                                                  : dax2_test::SimFault::failTransfer(kIOReturnTimeout);
+                    for (unsigned failures = 1 + rng() % 20; failures > 0; --failures)
+                        m_bus->injectFault(id, fault);
+                }
+                break;
+            case 6: // the next transfer, after those that are to fail, meets the unplug
                 if (!unplugQueued) {
                     m_bus->injectFault(id, dax2_test::SimFault::unplugDuringTransfer());
                     unplugQueued = true;
